startupComms can report success although the slave thread of a DOV-side port was never created, so that port is silently dead. Start-up should return 0 in that case and write a line naming the port, instead of logging its thread as started. The remaining ports should still be started.

The loop over inports_ in startupComms calls startSlaveDaemon and ignores its result. It then writes the "started Slave Thread Num" line under BDTP_ALL, whether or not a thread exists. The later check that sets done to 1 asks outports_, the TCP server, udpServer_ and commsThread_, but no inport. A link without a thread therefore leaves no mark on the result, although the header promises 1 only when every thread was started and recorded in time.

I keep the result of each start in a flag, linksStarted, and use it where done is set. The obvious alternative is to add each inport's thread().isRunning() to the condition beside the other threads. That would be wrong for links, because a slave thread ends by itself when its node cannot be opened. A unit with a missing node would then fail start-up, or fail it only sometimes, depending on how quickly the thread ended. The start result answers the question that matters here, which is whether the thread could be created. It also adds no waiting, because the failure is already known when the loop over the shared threads begins.

Take two DOV-side ports where the second start returns false and the shared threads all run. Today i = 1 is logged as a started slave thread and done becomes 1. With the flag, a line that does not depend on any debug switch names port 2, the "started" line is skipped for it, and done stays 0. If both starts return true, linksStarted stays true and done becomes 1 as before. With no DOV-side ports the loop body never runs, so the flag cannot cause a failure.

After a failed start the loop continues, so one bad link does not cost the others their service. startSlaveDaemon probably also returns false when a recorded thread is still running, so it has to be checked that the reset before the loop forgets the inports' records too. A test should make one link's thread creation fail, then expect 0, the line with the right port number, and running threads on the other ports. A second case should use a node that cannot be opened and still expect 1.

@@ -64,8 +64,17 @@
     reset();
     DebugLog(Debug::CRITICAL_ERRORS)
         << "CommsController::startupComms() - totalNumDovSidePorts is " << ports_.dovPorts();
+    bool linksStarted = true;
     for (size_t i = 0; i < inports_.size(); ++i) {
-        inports_[i]->startSlaveDaemon();
+        if (!inports_[i]->startSlaveDaemon()) {
+            // The other links are started all the same, so a failure costs the unit only the port
+            // it happened on.
+            linksStarted = false;
+            DebugLog(DebugLog::ALWAYS)
+                << "CommsController::startupComms  -  no slave thread could be started for port "
+                << Port::dovSide(static_cast<int>(i)).number();
+            continue;
+        }
         DebugLog(Debug::BDTP_ALL) << "CommsController::startupComms started Slave Thread Num:" << i
                                   << " :"
                                   << "ID " << inports_[i]->threadId();
@@ -98,7 +107,9 @@
     for (;;) {
         if (outports_->isDaemonRunning() && Server::instance().isDaemonRunning() &&
             udpServer_->isDaemonRunning() && commsThread_.isRunning()) {
-            done = 1;
+            // The links count by the result of their start. Whether their threads still run is not
+            // asked, since a slave thread ends by itself when its node cannot be opened.
+            done = linksStarted ? 1 : 0;
             break;
         }
         // The deadline is tested after the threads, so they are looked at at least once, and again
